Renames under the recorder's root can go unrecorded, and then failures set up for them never happen. One case is a rename whose path reaches the root through a symbolic link to a directory. Another is a `renameat2` call that passes a directory descriptor other than `AT_FDCWD`. A durability test can then pass without having exercised that step. Both cases should be logged under the same resolved paths as writes and syncs, and should fail when asked to. Renaming a symbolic link should still log the link's own name, and a trailing slash should not leave the logged name empty.

The recorder compares every path with one root string, and the constructor builds that string with `weakly_canonical`, so symbolic links in it are resolved. Its comment gives the reason: paths read from `/proc` are resolved too, and the two must match. Writes and syncs satisfy this because `pathOfDescriptor` reads the link under `/proc/self/fd`. Renames do not, because `absolute` only prepends the working directory and calls `lexically_normal`, which works on the text and never looks at the file system.

Suppose `/tmp/link` is a symbolic link to `/data/tmp`, and the recorder is constructed with `/tmp/link/t`. The root becomes `/data/tmp/t/`. A call to `rename("/tmp/link/t/a.new", "/tmp/link/t/a")` passes `/tmp/link/t/a.new` to `record`, and `underRoot` finds that it does not start with the root. The rename therefore runs as if it did not concern the recorder. With links resolved, the logged path is `/data/tmp/t/a.new` and the target is `/data/tmp/t/a`, which are the spellings a write or sync of those files gets.

The second gap is in `__wrap_renameat2`, which calls `record` only when both descriptors are `AT_FDCWD`. If descriptor 7 is open on `/data/tmp/t`, then `renameat2(7, "a.new", 7, "a", 0)` goes straight to `__real_renameat2` today. The condition even skips calls whose names are absolute, although the kernel ignores the descriptor for such names. After the change, descriptor 7 resolves to `/data/tmp/t`, and the call is logged with the same two paths as in the first example.

A missed rename costs more than a missing log entry. The durability tests use `failCall` with a step number and `refuseRenameat2` to drive the code into its error handling, and they look up each call's path among the synced ones. When the rename never matches the root, the requested error is never returned and the code simply succeeds. The test may then stay green while checking less than it claims.

I considered leaving the root unresolved instead, so that it would match the spelling the caller uses for renames. That would break the descriptor paths, which are always resolved, and it would fail again as soon as two callers spelled the directory differently. Resolving the names given to renames is the only direction in which all kinds of call agree. One helper, `pathOfName`, can do this for both wrappers, with `__wrap_rename` passing `AT_FDCWD`. It has to stand after `pathOfDescriptor`, because it uses that function to turn a directory descriptor into a path.

I cannot simply run `weakly_canonical` over the whole name. A rename acts on the last component itself, so if `current` is a symbolic link to `v1`, renaming `current` moves the link and leaves `v1` alone. Full resolution would log `v1`, which is the wrong file. The helper therefore resolves only the parent path and then appends the last component as it was given. Resolving before normalising also corrects `..` after a link, since `lexically_normal` on the raw text would drop the link together with the `..`.

A trailing slash needs care when the name is split this way. For `/data/tmp/t/pkg/`, `filename()` is empty, and today's `absolute` keeps the slash, so a log entry built from `path.filename()` would have no name in it. The helper takes `parent_path()` first in that case, so the logged path becomes `/data/tmp/t/pkg`. That also matches a descriptor path, which has no trailing slash.

Some inputs have no usable start directory. If the descriptor is closed, `pathOfDescriptor` returns an empty string, and for a pipe it returns a name that is not absolute. Joining either with `a.new` would give a relative path, which `weakly_canonical` would resolve against the working directory, possibly landing under the root by accident. The helper returns an empty path there, and does the same for an empty name. An empty source does not match the root, so the real function runs and reports its own error.

If resolving the parent fails, for example because of a loop of links, I fall back to the normalised absolute path. That is close to what `absolute` yields now, so such a call is not lost merely because its links cannot be followed. The names must also be worked out before the real call, since the source no longer exists under its old name afterwards. Both wrappers already call `record` first, so that order holds.

A test should construct a recorder through a symbolic link to a directory, rename a file by the unresolved spelling, and expect the resolved path and target in `calls()`. A second test should use `renameat2` with a directory descriptor and check that `failCall` and `refuseRenameat2` both take effect. Further cases worth pinning down are a symbolic link as the last component, a trailing slash, and a closed descriptor, which should leave the log empty. Callers that pass plain resolved paths with `AT_FDCWD` should get the same entries as today.

@@ -36,11 +36,6 @@
   return s;
 }
 
-std::string absolute(const char* path) {
-  std::error_code error;
-  return std::filesystem::absolute(path, error).lexically_normal().string();
-}
-
 // readlink adds no terminating zero, hence the explicit length. A pipe or socket yields a name
 // that is not under the root, and so does the empty string returned on failure, so calls on them
 // run unrecorded.
@@ -50,6 +45,32 @@
   char target[4096];
   const ssize_t length = ::readlink(link, target, sizeof target - 1);
   return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The full path of a name given to a rename, spelled like the root and the descriptor paths:
+// symbolic links in its parent directories are resolved. A link in the last place is kept, since
+// a rename moves the link itself and not the file it points to. A relative name starts at the
+// directory descriptor, or at the working directory for AT_FDCWD. The result is empty, and so not
+// under the root, when the name is empty or the descriptor leads to no path.
+std::filesystem::path pathOfName(int directory, const char* name) {
+  std::filesystem::path path = name;
+  std::error_code error;
+  if (path.is_relative()) {
+    std::filesystem::path start;
+    if (directory == AT_FDCWD) {
+      start = std::filesystem::current_path(error);
+    } else {
+      start = pathOfDescriptor(directory);
+    }
+    if (path.empty() || !start.is_absolute()) return {};
+    path = start / path;
+  }
+  // "dir/" has an empty last component; drop the slash so that the last one is "dir".
+  if (!path.has_filename()) path = path.parent_path();
+  const std::filesystem::path parent = std::filesystem::weakly_canonical(path.parent_path(), error);
+  // Links that cannot be followed, as in a loop, leave the path as it was spelled.
+  if (error) return path.lexically_normal();
+  return (parent / path.filename()).lexically_normal();
 }
 
 // The root itself counts: its own fsync makes the package's new name durable.
@@ -100,8 +121,9 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.active = true;
-  // Paths read from /proc have symbolic links resolved, so the root is resolved too or they would
-  // not match. The trailing slash keeps a root of /tmp/a from also matching /tmp/ab.
+  // Paths read from /proc have symbolic links resolved, and pathOfName resolves those leading to a
+  // renamed file, so the root is resolved too or they would not match. The trailing slash keeps a
+  // root of /tmp/a from also matching /tmp/ab.
   s.root = std::filesystem::weakly_canonical(root).string() + "/";
   s.calls.clear();
   s.failIndex.reset();
@@ -167,20 +189,19 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  if (const int error = record({FileCall::Kind::rename, absolute(from), absolute(to)})) {
+  if (const int error = record({FileCall::Kind::rename, pathOfName(AT_FDCWD, from), pathOfName(AT_FDCWD, to)})) {
     errno = error;
     return -1;
   }
   return __real_rename(from, to);
 }
 
-// Paths relative to a directory descriptor other than AT_FDCWD are not recorded.
+// Each name is resolved against its own directory descriptor, as the two may differ.
 int __wrap_renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) {
-  if (fromDirectory == AT_FDCWD && toDirectory == AT_FDCWD) {
-    if (const int error = record({FileCall::Kind::renameat2, absolute(from), absolute(to), flags})) {
-      errno = error;
-      return -1;
-    }
+  const FileCall call{FileCall::Kind::renameat2, pathOfName(fromDirectory, from), pathOfName(toDirectory, to), flags};
+  if (const int error = record(call)) {
+    errno = error;
+    return -1;
   }
   return __real_renameat2(fromDirectory, from, toDirectory, to, flags);
 }
